When old leaf blocks survive a folder move, the rebuilt objects can name one another in a circle: folder A is recorded as lying in B, and B as lying in A. The deleted-files and lost-files scans then show neither folder, and the files below them cannot be found in the results, although their data was gathered. List each such circle once in "Lost Files and Folders", starting at the folder most likely to have been the outer one, with the rest of the circle below it. Opening the folders must not lead back round to the first one.

After the scan, `recoverDeleted` sorts the rebuilt items into their places. Apart from the root folder's own item, which is unpacked separately, an item without a name goes to `lost`, and an item whose `parentId` is `kRootObjectId` goes to `pending`. Anything else is placed nowhere, on the assumption stated in the comment there: it is reached through the folder that names it. That holds as long as the chain of naming folders ends at the root or at an unnamed object.

The chain does not have to end. A rebuilt object carries one name and one `parentId`, taken from a directory entry found in some leaf, and the leaves come from different times because the journal keeps older copies. If folder A once lay in B, and B was later moved into A, both entries can survive. A can then get `parentId` B while B gets `parentId` A. Each folder relies on the other to be listed, so neither is, and whatever lies below them disappears too.

Take two folders: object 30 with `parentId` 31 and a key whose `dirId` is `kRootObjectId`, and object 31 with both `parentId` and key `dirId` 30. Under the present branches neither name is empty and neither `parentId` is the root. Both items pass every branch and are freed with the `items` vector. Nothing in the result tree or in the log of this step tells the user that they existed.

The remedy is to detect such a ring and give it one entry point. `findRingTops` starts at every folder and follows `parentId` upwards. The walk stops at the root, at a missing or unnamed object, or at a folder whose way up an earlier walk has settled. Only when it returns to a folder on its own path has it found a ring. A folder that merely hangs below a ring also leads into it, but the folder that closes the path is always a member of the ring, so the hanging one is never taken for the top.

Which member to show first matters to the user, because the wrong choice turns the hierarchy upside down. The key records the folder in which an object was made. The comment beside the placement rightly says that a key cannot tell where an object lies now, so I use it only as a preference within a ring. `pickRingTop` takes a member made outside the ring, and the lowest object number decides if several qualify or none does. The choice therefore does not depend on where the walk happened to enter. For objects 30 and 31 the ring is {30, 31}. The key of 30 points outside it and the key of 31 points to 30, so 30 becomes the top.

Listing the top alone would leave a trap. Folder 30 leads to 31, and 31 still has an entry for 30, so expanding or saving the tree could go round until some depth limit stops it. `cutRings` therefore removes the entries for the top from the folder that names it, using `removeEntriesForObjects`, which `TRFSDirEntries` already offers. In the example 31 loses its entry for 30, and the branch ends there. If the ".." entry of 31 also points to 30, it goes as well, because that call matches by object number. This is probably harmless, since ".." is not something a listing should show, but it is worth confirming in the item class.

The order of the two steps is deliberate. The rings are looked up before the items are built, next to the other facts about the object tables, but the cut waits until the item loop is done. That loop skips a named object that has file data but no directory entries. A folder that names itself and has no other entry would lose its last one in the cut, and an early cut could make the loop take it for a plain file and leave it out. Cutting just before the hierarchy is assembled avoids that.

I considered putting every unplaced folder into `lost` instead. That would be simpler, but ordinary nested folders also reach the end of the branches, and each of them would then be listed twice. Changing how names are assigned in `collectObjects` would be another route. It would have to decide which of two old entries is the newer one, and nothing in the fields used here answers that reliably. Handling the ring where the items are placed leaves naming untouched.

Placement for other objects stays as it is. An unnamed item is still caught first, then one named by the root, and only after these does the new branch ask whether the object is in `ringTops`. Without a ring the set is empty, `cutRings` does nothing and no log line is written. The root itself can never be a top, because the walk ends when it gets there. If the top of a ring also has data items and so was built a second time as a file, both items carry the same key and both go to `lost`, just as two items named by the root both go to `pending`.

One imprecision remains acceptable. `parentId` holds a single naming folder, so if a third folder outside the ring also has an entry for the top, that folder may list it too. The user would then see it in two places, which is better than seeing it in none, and the cut keeps both branches finite.

The cost is small. Each folder joins a path once and is settled afterwards, so the walks over all folders visit each parent link about once, with set and map lookups on the way. Ring members are visited up to two more times to choose the top. A volume with very many folders in deep chains should not notice it.

A test should build two folders naming each other, with a file below one of them. It should check that "Lost Files and Folders" holds exactly the folder made outside the ring, that the second folder and the file are reached below it, and that the second folder no longer lists the first. Further cases are a folder that names itself, a folder hanging below a ring with a lower object number than its members, and a plain nested chain, which must add nothing to `lost`. Both scan types should be covered, since both pass through this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "disk/cacheddisk.h"
@@ -22,6 +23,54 @@
 // A partition starts on a sector; so does its superblock.
 constexpr int64_t kCandidateStep = 512;
 constexpr int64_t kMinScanBytes = 64;
+
+// The folder to show first of a ring of folders, in which each one's parentId
+// is the next and the last one's is the first. Preferred is a folder whose key
+// says it was made outside the ring: the others were probably made below it.
+// The lowest object number decides between several, and when there is none.
+uint32_t pickRingTop(TRFSVolume& volume, uint32_t first) {
+  std::set<uint32_t> ring;
+  for (uint32_t id = first; ring.insert(id).second;) id = volume.findObject(id)->parentId;
+  for (const uint32_t id : ring)
+    if (ring.count(volume.findObject(id)->key.dirId) == 0) return id;
+  return *ring.begin();
+}
+
+// Leaves of different times can name folders in a ring (A in B from before a
+// move, B in A from after it): no way down from the root or from an unnamed
+// object leads to them. One folder of every such ring, by object number.
+std::set<uint32_t> findRingTops(TRFSVolume& volume) {
+  std::set<uint32_t> tops;
+  std::set<uint32_t> settled;  // folders whose way up was followed already
+  for (const auto& [start, object] : volume.unlinkedObjects) {
+    if (!object->isDirectory()) continue;
+    std::set<uint32_t> path;
+    uint32_t id = start;
+    while (id != kRootObjectId && settled.count(id) == 0) {
+      const TRFSObject* o = volume.findObject(id);
+      if (!o || o->name.empty()) break;
+      if (!path.insert(id).second) {
+        // Back at a folder of this path: it lies on the ring, while the
+        // start may only hang below it.
+        tops.insert(pickRingTop(volume, id));
+        break;
+      }
+      id = o->parentId;
+    }
+    settled.insert(path.begin(), path.end());
+  }
+  return tops;
+}
+
+// Takes the top of each ring out of the folder that names it, so that the way
+// down from the top ends there instead of coming back to it.
+void cutRings(TRFSVolume& volume, const std::set<uint32_t>& tops) {
+  for (const uint32_t id : tops) {
+    const TRFSObject* top = volume.findObject(id);
+    TRFSObject* namedBy = top ? volume.findObject(top->parentId) : nullptr;
+    if (namedBy && namedBy->dirEntries) namedBy->dirEntries->removeEntriesForObjects({id});
+  }
+}
 }  // namespace
 
 TRFSAnalyser::TRFSAnalyser(TRecovery* engine) : TCommonAnalyser("TRFSAnalyser", engine) { fileSystemKind = fsReiser; }
@@ -261,6 +310,9 @@
   // files among them), when its entries were found.
   const TRFSObject* rootObject = volume.findObject(kRootObjectId);
   const bool rootListed = rootObject && rootObject->dirEntryCount() > 0;
+  const std::set<uint32_t> ringTops = findRingTops(volume);
+  if (!ringTops.empty())
+    logFmt(TLogLevel::DEBUG, "[RFSAnalyser.recoverDeleted] rings of folders naming one another: %d", ringTops.size());
   for (auto& [id, o] : volume.unlinkedObjects) {
     // A named file is shown in the folder that names it.
     if (o->dirEntryCount() == 0 && o->fileDataCount() > 0 && !o->name.empty()) continue;
@@ -288,6 +340,9 @@
       items.push_back(std::move(file));
     }
   }
+  // Only now that the items are built: a folder that loses its last entry here
+  // would have been taken for a plain file above.
+  cutRings(volume, ringTops);
   log(TLogLevel::DEBUG, "[RFSAnalyser.recoverDeleted] BEFORE RECOVER HIERARCHY");
   std::vector<std::unique_ptr<TVolumeItem>> pending;
   for (std::unique_ptr<TRFSVolumeItem>& x : items) {
@@ -307,6 +362,9 @@
       lost->addChild(std::move(x));
     } else if (x->sourceObject && x->sourceObject->parentId == kRootObjectId) {
       pending.push_back(std::move(x));
+    } else if (ringTops.count(x->key.objectId) > 0) {
+      // The other folders of its ring are reached through this one.
+      lost->addChild(std::move(x));
     }
     // Anything else is reached through the folder that names it (a file
     // moved into a subfolder keeps its first folder in its key, so the key
